Whether the program sleeps on the display connection or uses SDL's own wait is fixed when it is built. If the sleeping wait misbehaves on someone's display, they have to rebuild to get SDL's wait or to find out whether the sleeping wait is at fault. Let the environment variable CRANE_SDL_WAIT choose SDL's wait at run time. It takes x11, wayland or win32, several of them separated by commas, or all for the three together. A window system it does not name keeps its present wait, as does every one when the variable is unset. Stale key repeats on X11 must still be recognised.

The choice of wait is made by the preprocessor today. In waitForEvent, the switch on windowSystem has a case for X11 that calls waitForX11Event, and that case exists only when both CRANE_SLEEPING_WAIT and CRANE_WITH_X11 are defined. SDL_WaitEvent sits in the default branch. Once a build contains the sleeping wait for the window system it finds, nothing at run time can lead it to the default branch.

That matters because a sleeping wait trusts the display to signal that something has arrived for SDL, whereas SDL's own wait wakes every 10 ms and looks. If a nested or remote display fails to give that signal, the window would seem frozen until the next input. SDL's wait is the natural fallback and also the natural diagnostic, since it tells a wait problem apart from any other. Both waits are already in the binary, so only a way to choose between them is missing.

The simplest option would be an on/off variable, but I prefer one that names window systems. The same user may log in to an X11 session one day and a Wayland session the next with the same shell profile, and a fault in one sleeping wait says nothing about the other. A list lets the variable stay set permanently for the faulty one without making the other wake every 10 ms. The word all covers the user who only wants a quick test and does not know which window system the window is on.

A tempting shortcut is to set windowSystem to WindowSystem::Other when SDL's wait is wanted, since the switch would then reach its default branch without further change. I reject it because windowSystem has other readers. staleRepeat compares it with WindowSystem::X11 before calling staleX11Repeat, so the shortcut would make it answer false for every event on X11. The check for a lost compositor, whose comment follows the variable's declaration, probably depends on it as well. So windowSystem keeps saying where the window is, a separate flag sdlWaitWanted records the user's wish, and sleepingWaitSystem combines the two for the switch alone.

The variable has to be read after the window system is known, because the answer depends on it. The end of watchDisplayConnection is the right moment: by then the Win32 assignment and the detection before it are done, and the main program calls this function once the window is open, ahead of its event loop. Reading it once also means that no wait pays for a lookup in the environment, and that the choice cannot change halfway through a run.

On an X11 window with CRANE_SDL_WAIT set to "wayland,x11", the present code ignores the variable and calls waitForX11Event. With the new code, sdlWaitNamed first compares "wayland" with "x11", finds them different, moves past the comma and then matches "x11". It returns true, sleepingWaitSystem gives WindowSystem::Other, and the switch takes the default branch to SDL_WaitEvent. With the value "x11" on a Wayland window, the only item differs from "wayland", the function returns false, and the switch still receives WindowSystem::Wayland, exactly as now.

The edges of the parsing follow from the loop. An unset variable gives a null pointer and returns false before anything is parsed. An empty value never enters the loop. A trailing comma, as in "x11,", leaves an empty remainder after the first item, so the loop ends, and an empty item between two commas matches neither a name nor all. For WindowSystem::Other the name is empty and the function returns false at once, which is harmless because that value already leads to the default branch.

Items are compared exactly, so "X11" in capitals and " wayland" with a leading space are not recognised. I accept that rather than add trimming and case folding for three short words, and the comment on the variable says that nothing but commas goes between the names. An unrecognised word changes nothing. Ending the program over it would be worse, because a mistyped diagnostic setting should not stop the crane from starting.

Key repeats on X11 deserve a closer look, because waitForX11Event also stops SDL's repeat once the server holds no key, and SDL_WaitEvent does not ask the server. The main program separately asks staleRepeat about an event, and that path still works because windowSystem remains WindowSystem::X11. I considered filtering stale repeats inside the default branch too, but staleX11Repeat stops the repeat when it answers true. A second question about the same event might then get a different answer, and the event could pass as a fresh press. One place to ask is safer, and a short comment there records that the question holds for either wait.

Builds without CRANE_SLEEPING_WAIT need care as well. There every wait is SDL's own already, so the variable has nothing to choose. I keep the parsing and its constants under that macro, which avoids warnings about unused functions, while sdlWaitWanted and sleepingWaitSystem stay outside it because the switch uses them in every build. The flag then simply remains false. The code needs only std::getenv, from a header already included, and std::string_view, which the failure reporting uses too, so the language version is no obstacle.

The opening comment says that a build without the sleeping wait always uses SDL's own, which could be read as the only way to get it. It should name the variable too, since someone looking for the setting will probably start there. The declaration of waitForEvent describes the sleeping behaviour for the three window systems, and that remains the default. The user documentation would be a sensible place to mention the variable later, but the behaviour does not depend on it.

A test should pin down the choice more than the timing. With the variable unset, an X11 window must still use waitForX11Event; with "x11", "wayland,x11" or "all" it must use SDL_WaitEvent; with "wayland" alone it must not. A second check should set "x11" and confirm that staleRepeat still consults staleX11Repeat, since that is what the rejected shortcut would break. On Wayland with "wayland" set, it is worth confirming that a compositor that goes away still ends the program with its usual line.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Which desktop window system SDL's window is on, and its code for each
 // call. Built without the sleeping wait (CRANE_SLEEPING_WAIT), every wait is
-// SDL's own. The web page has its own connection (web/web_connection.cpp).
+// SDL's own; built with it, so are those on the window systems that the
+// environment variable CRANE_SDL_WAIT names. The web page has its own
+// connection (web/web_connection.cpp).
 #include "interaction/display_connection.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "interaction/failure.h"
 #include "interaction/failure_lines.h"
@@ -24,6 +27,17 @@
 enum class WindowSystem { Other, X11, Wayland, Win32 };
 WindowSystem windowSystem = WindowSystem::Other;
 
+#if defined(CRANE_SLEEPING_WAIT)
+// Names the window systems that are to use SDL's own wait although a sleeping
+// one was built: x11, wayland or win32, several with nothing but commas
+// between them, or all. Other words, like an unset variable, change nothing.
+constexpr char kSdlWaitVariable[] = "CRANE_SDL_WAIT";
+constexpr std::string_view kEveryWindowSystem = "all";
+#endif
+
+// Whether the environment asks for SDL's own wait on the window's system.
+bool sdlWaitWanted = false;
+
 // SDL turns a compositor that went away into a quit request; exit handlers
 // would then shut SDL down over the dead connection.
 void endIfCompositorLost([[maybe_unused]] int taken, [[maybe_unused]] const SDL_Event& event) {
@@ -34,6 +48,44 @@
     std::_Exit(EXIT_FAILURE);
 #endif
 }
+
+#if defined(CRANE_SLEEPING_WAIT)
+// The name CRANE_SDL_WAIT knows `system` by; empty for one that has no
+// sleeping wait.
+constexpr std::string_view waitName(WindowSystem system) {
+    switch (system) {
+    case WindowSystem::X11:
+        return "x11";
+    case WindowSystem::Wayland:
+        return "wayland";
+    case WindowSystem::Win32:
+        return "win32";
+    case WindowSystem::Other:
+        break;
+    }
+    return {};
+}
+
+// Whether CRANE_SDL_WAIT names `system`, alone or among others.
+bool sdlWaitNamed(WindowSystem system) {
+    const char* value = std::getenv(kSdlWaitVariable);
+    const std::string_view name = waitName(system);
+    if (value == nullptr || name.empty()) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (item == name || item == kEveryWindowSystem) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+#endif
+
+// The window system whose sleeping wait is to be used, or Other for SDL's own
+// wait. windowSystem itself always says where the window is.
+WindowSystem sleepingWaitSystem() { return sdlWaitWanted ? WindowSystem::Other : windowSystem; }
 
 }  // namespace
 
@@ -64,11 +116,14 @@
 #if defined(CRANE_WITH_WIN32)
     windowSystem = WindowSystem::Win32;
 #endif
+#if defined(CRANE_SLEEPING_WAIT)
+    sdlWaitWanted = sdlWaitNamed(windowSystem);
+#endif
 }
 
 int waitForEvent(SDL_Event* event, [[maybe_unused]] KeyRepeat& repeat) {
     int taken = 0;
-    switch (windowSystem) {
+    switch (sleepingWaitSystem()) {
 #if defined(CRANE_SLEEPING_WAIT) && defined(CRANE_WITH_X11)
     case WindowSystem::X11:
         taken = waitForX11Event(event, repeat);
@@ -85,6 +140,8 @@
         break;
 #endif
     default:
+        // No sleeping wait was built for the window system, or the
+        // environment asks for SDL's own.
         taken = SDL_WaitEvent(event);
         break;
     }
@@ -112,6 +169,7 @@
 
 bool staleRepeat([[maybe_unused]] const SDL_Event& event, [[maybe_unused]] KeyRepeat& repeat) {
 #if defined(CRANE_SLEEPING_WAIT) && defined(CRANE_WITH_X11)
+    // Asked whichever wait took the event: SDL's own does not ask the server.
     return windowSystem == WindowSystem::X11 && staleX11Repeat(event, repeat);
 #else
     return false;
